Repainting a code block costs more than it should when the block is long. Whatever area needs repainting, even a few rows in the middle of the code, the view builds, fills, clips and strokes the rounded frame over its full height, and fills the header strip although it may lie far outside that area. Such small repaints come with scrolling, with text selection and with hovering over the header buttons. The work on the frame should follow the size of the exposed area instead of the length of the code. The block must look the same as before, corners, outline, header and separator included, also at fractional screen scales.

`paintEvent` ignores its `QPaintEvent` argument: the parameter has no name. The method therefore does the same work for every repaint. It builds a rounded rectangle from `rect()`, fills it, installs the same path as a clip, fills the header and the separator, restores the painter and strokes the whole outline. Qt restricts the visible result to the exposed region, so the picture is right. But the path, the clip and the stroke are still prepared for the entire widget.

That matters because a code block is as tall as its text, and nothing here bounds the height. Scrolling a transcript probably exposes one thin strip after another, and selecting text probably exposes a few rows at a time. Each such event repeats work that depends on the length of the code. The antialiased clip path is the least justified part. It exists only to round the top corners of the header, yet it describes the whole block, and it is set even when the header is nowhere near the exposed rows.

Take a block 600 pixels wide and 3000 high, with rows 1000 to 1019 exposed, and suppose that `headerBottom` is 31. Today the frame runs from 0.5 to 2999.5, and it is filled, used as a clip and stroked at that height. The two header rectangles, which cover rows 0 to 31, are also submitted although none of their rows can appear.

Between the corners, the frame is just two vertical lines with a fill between them. So I can shorten the frame to a part around the exposed rows. As long as the new top and bottom edges, with their corners, lie outside those rows, the visible pixels get the same coverage. `frameAround` does this: it moves an edge closer only when that edge is more than `frameMargin` away, and otherwise leaves the real edge in place.

The margin needs some care. One radius of 14 looks sufficient, but it fails near a real corner. `QPainterPath::addRoundedRect` reduces the vertical radius when a rectangle is lower than two radii. If only the last row, 2999, is exposed and the margin is 16, the part starts at 2983 and ends at 2999.5. It is then 16.5 high, so the radius shrinks to 8.25 and the real bottom corner is drawn wrongly. With a margin of 30 the part starts at 2969 and is 30.5 high, which leaves room for both radii of 14.

A block that is itself lower than two radii needs no special case. Its rows lie within 30 pixels of both edges, so `frameAround` returns the frame untouched, and the radius is reduced exactly as it is today.

When the exposed rows keep clear of all four corners, curves are not needed at all, and plain rectangles are enough. In the example the part runs from 970 to 1050. It takes one fill for the surface and two one-pixel fills for the sides, with no path, clip or stroke. I keep the half-pixel inset for the surface fill, because today's fill covers half of each outermost column before the outline goes over it. I do not know from here that the border colour is opaque, so that layering has to be preserved.

The rows which a corner can touch follow from the geometry. The curve starts at 0.5 and ends at 14.5, so it lies in the first 15 rows, and likewise in the last 15. `cornerRows` is 16, one more than that. In a block 200 high, an exposed area whose last row is 183 takes the plain route, and one that reaches row 184 takes the route with the path.

The extra row is there for fractional screen scales. At a scale of 1.25 or 1.5, the edge of an exposed rectangle need not fall on a device pixel, so the area on the screen can reach slightly beyond the logical rows in the event. The header test has the same allowance: the header is painted when `exposed.top()` is at most `headerBottom + 1`. The rectangles also extend past the exposed rows instead of ending at them. I do not tile the frame into a top, a middle and a bottom piece, because two antialiased edges that meet within one device pixel would leave a faint seam.

The header keeps its clip when a corner is exposed, because its square corners must still be cut. The clip now comes from `frameAround` applied to the header rows and the separator, so it no longer grows with the code. With `headerBottom` at 31 it ends at 62, its own lower corners begin at 48, and the separator in row 31 is unaffected. If the block is squeezed so low that the real bottom corners are close, the helper leaves them in, and the clip cuts the same pixels as the present one does.

On the plain route the header needs no clip, but it needs the same coverage at the edges. The clip gives half coverage in the outermost columns, so there the header rectangles run from the frame's left edge over the frame's width. On the route with the clip they span the full widget width, as they do today. Insetting them under the clip as well would apply the half coverage twice. That is why `paintHeader` takes the left edge and the width as arguments.

A pixmap of the finished frame would be the obvious alternative. It would need as much memory as the block is tall, and it would have to be invalidated on changes of size, appearance and pixel ratio. Shortening the geometry keeps no state, so colours are still read from the tokens on every paint, and the class declaration can stay as it is.

I use `event->rect()` and not the individual rectangles of the region. For a scattered region this is the bounding rectangle, so the method may draw more than necessary, but never less. A repaint of the complete widget gives the full frame again and costs about what it does now, apart from the shorter header clip.

A test should render the whole view into an image, then render single strips of it and compare the rows. The useful strips are the first row, rows around the separator, a strip in the middle, the rows on both sides of the corner limit, and the last row. The same comparison belongs at a pixel ratio of 1.5, and with a block only a few rows high. I would tolerate a difference of one colour level on antialiased pixels, because a rectangle and a path may round their coverage differently.

@@ -3,7 +3,8 @@
  * holds the language and two buttons, one switching line wrapping and one copying the code. The
  * wrapping state lives in the body and the copied state in this view; after a change to either,
  * one method brings its button up to date. Frame, header background and separator are painted
- * here, beneath the child widgets.
+ * here, beneath the child widgets. A repaint builds only the part of the frame around the exposed
+ * rows, so its cost does not grow with the length of the code.
  */
 #include "rendering/CodeBlockView.h"
 
@@ -18,11 +19,14 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parlane {
 
 namespace {
@@ -37,6 +41,51 @@
     // Both roles are set so that one helper serves the language label, which draws with
     // WindowText, and the tool buttons, which draw with ButtonText.
     TokenPalette::tint(widget, {{QPalette::ButtonText, role}, {QPalette::WindowText, role}});
+}
+
+constexpr int cornerRadius = 14;
+
+// How many rows at the top and at the bottom of the block a corner can touch. With the half-pixel
+// inset the curve ends at 14.5, so it lies in the first 15 rows. One more row allows for a
+// fractional screen scale, where the exposed area can reach a little beyond its logical rows.
+constexpr int cornerRows = cornerRadius + 2;
+
+// How far beyond the exposed rows the frame is still built. It has to be two radii at least:
+// QPainterPath reduces the radius in a lower rectangle, which would deform a real corner.
+constexpr int frameMargin = 2 * cornerRadius + 2;
+
+// The part of `frame` needed to paint `rows`. An edge far from the rows moves closer, but stays
+// far enough away for its corners to fall outside them; an edge near the rows stays in place.
+QRectF frameAround(const QRectF& frame, const QRect& rows) {
+    QRectF part = frame;
+    part.setTop(std::max<qreal>(frame.top(), rows.top() - frameMargin));
+    part.setBottom(std::min<qreal>(frame.bottom(), rows.bottom() + 1 + frameMargin));
+    return part;
+}
+
+QPainterPath roundedPath(const QRectF& frame) {
+    QPainterPath path;
+    path.addRoundedRect(frame, cornerRadius, cornerRadius);
+    return path;
+}
+
+bool touchesCorners(const QRect& exposed, int height) {
+    return exposed.top() < cornerRows || exposed.bottom() >= height - cornerRows;
+}
+
+// The header background and, in the row below it, the separator.
+void paintHeader(QPainter& painter, qreal left, qreal width, int headerBottom) {
+    const DesignTokens& tokens = DesignTokens::shared();
+    painter.fillRect(QRectF(left, 0, width, headerBottom), tokens.color(ColorRole::surface2));
+    painter.fillRect(QRectF(left, headerBottom, width, 1), tokens.color(ColorRole::border));
+}
+
+// The outline between the corners: a 1 px line centred on the left and on the right edge, which
+// covers the same pixels as the pen.
+void paintSides(QPainter& painter, const QRectF& frame) {
+    const QColor border = DesignTokens::shared().color(ColorRole::border);
+    painter.fillRect(QRectF(frame.left() - 0.5, frame.top(), 1, frame.height()), border);
+    painter.fillRect(QRectF(frame.right() - 0.5, frame.top(), 1, frame.height()), border);
 }
 
 } // namespace
@@ -143,26 +192,45 @@
                                      : QStringLiteral("Couper les lignes longues"));
 }
 
-void CodeBlockView::paintEvent(QPaintEvent*) {
+void CodeBlockView::paintEvent(QPaintEvent* event) {
     const DesignTokens& tokens = DesignTokens::shared();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A 1 px pen is centred on its path, so the half-pixel inset puts the outline exactly on the
     // outermost pixels: a width of 200 gives a path from 0.5 to 199.5.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(frame, 14, 14);
-    painter.fillPath(shape, tokens.color(ColorRole::surface));
-    painter.save();
-    // The clip keeps the square corners of the header fill inside the rounded frame. It is lifted
-    // before the outline is drawn, as it would cut away the outer half of the line.
-    painter.setClipPath(shape);
+    // Qt clips the painting to the exposed area, so the shapes below may extend past it. They do
+    // so on purpose: an edge ending exactly there could leave a seam at a fractional scale.
+    const QRect exposed = event->rect();
+    const QRectF part = frameAround(frame, exposed);
     // QRect::bottom() is the last row inside the rectangle: a header at y 1 with height 30 gives
     // 30, so 31 is the first row below it, the one the layout left free for the separator.
     const int headerBottom = m_header->geometry().bottom() + 1;
-    painter.fillRect(QRect(0, 0, width(), headerBottom), tokens.color(ColorRole::surface2));
-    painter.fillRect(QRect(0, headerBottom, width(), 1), tokens.color(ColorRole::border));
-    painter.restore();
+    // The separator is the last row of the header's painting; one more row is the allowance for a
+    // fractional scale, as in cornerRows.
+    const bool showsHeader = exposed.top() <= headerBottom + 1;
+    if (!touchesCorners(exposed, height())) {
+        // Only straight edges are exposed, so rectangles do without path, clip and stroke. The
+        // header takes the inset of the frame here, which the clip gives it below.
+        painter.fillRect(part, tokens.color(ColorRole::surface));
+        if (showsHeader) {
+            paintHeader(painter, part.left(), part.width(), headerBottom);
+        }
+        paintSides(painter, part);
+        return;
+    }
+    const QPainterPath shape = roundedPath(part);
+    painter.fillPath(shape, tokens.color(ColorRole::surface));
+    if (showsHeader) {
+        painter.save();
+        // The clip keeps the square corners of the header fill inside the rounded frame, and is
+        // built around the header rows only. It is lifted before the outline is drawn, as it
+        // would cut away the outer half of the line.
+        const QRect headerRows(0, 0, width(), headerBottom + 1);
+        painter.setClipPath(roundedPath(frameAround(frame, headerRows)));
+        paintHeader(painter, 0, width(), headerBottom);
+        painter.restore();
+    }
     painter.setPen(QPen(tokens.color(ColorRole::border), 1));
     painter.drawPath(shape);
 }
